The vector easing overloads are barely tested: the one check uses EaseOutSine at progress 1 from a zero start, so a wrong curve or a lost start could pass. Test EaseInSine, EaseOutSine and EaseOutCirc partway through, in plain and vector form, from a nonzero start.

The vector check calls EaseOutSine from (0, 0, 0) to (2, 4, 6) at progress 1 and compares the result with the float form of each component. At progress 1 the curve has reached its end, so the expected vector is the end point up to rounding. An overload that simply returns its end argument, or one that follows a different curve with the same end, could pass. Because every start component is 0, an overload that drops the start could pass too. The header also declares vector overloads of EaseInSine and EaseOutCirc, and this check does not touch them.

I keep that check and add one at progress 0.4, from (-2, 1, 5) to (6, 4, -3). The components have different starts and widths, and z runs downwards, so a swapped component or a wrong sign shows up. For EaseOutCirc the factor at 0.4 is the square root of 1 - 0.6 * 0.6, which is 0.8, so the vector should be about (4.4, 3.4, -1.4). An overload that returned its end would still satisfy the present kind of check at progress 1, but here it would give (6, 4, -3) and fail on all three components.

Comparing the vector form with the ranged float form shows only that the two agree. I therefore also add hand-worked values for the plain curves to the table of known values: about 0.292893 for EaseInSine(0.5), about 0.707107 for EaseOutSine(0.5), and 0.8 for EaseOutCirc(0.4). If both forms of a curve went wrong in the same way, the plain value would probably still expose it, since the ranged form is documented as the plain curve scaled onto the range.

A small lambda holds the three component comparisons, so each overload needs a single call, and the curve name goes into SCOPED_TRACE to identify a failure. I use EXPECT_NEAR with 1e-4 instead of exact equality, because the vector and float forms may round differently between the ends. The header says that the vector forms ease x, y and z with the same factor, so these expectations follow from its documented behaviour.

@@ -47,6 +47,11 @@
         {"EaseInQuint(0.5)", E::EaseInQuint(0.5f), 0.03125f, 1e-7f},
         {"EaseInOutSine(0.5)", E::EaseInOutSine(0.5f), 0.5f, 1e-6f},
         {"EaseInCirc(1)", E::EaseInCirc(1), 1, 1e-6f},
+        // The curves that also have a vector form, between their ends: 1 - cos(45 degrees),
+        // sin(45 degrees) and sqrt(1 - 0.6 * 0.6).
+        {"EaseInSine(0.5)", E::EaseInSine(0.5f), 0.292893f, 1e-6f},
+        {"EaseOutSine(0.5)", E::EaseOutSine(0.5f), 0.707107f, 1e-6f},
+        {"EaseOutCirc(0.4)", E::EaseOutCirc(0.4f), 0.8f, 1e-6f},
         {"EaseInOutExpo(0.5)", E::EaseInOutExpo(0.5f), 0.5f, 1e-6f},
         {"EaseOutQuad(2, 6, 0.5)", E::EaseOutQuad(2, 6, 0.5f), 5, 1e-6f},
         {"EaseInBounce(2, 6, 0)", E::EaseInBounce(2, 6, 0), 2, 1e-5f},
@@ -90,4 +95,17 @@
     // The vector form eases each component on its own, with that component's start and end.
     EXPECT_EQ(E::EaseOutSine(engine::Vector3{0, 0, 0}, engine::Vector3{2, 4, 6}, 1),
               (engine::Vector3{E::EaseOutSine(0, 2, 1), E::EaseOutSine(0, 4, 1), E::EaseOutSine(0, 6, 1)}));
+    // Partway through, a wrong curve or a lost start shows up; z runs downwards.
+    const engine::Vector3 start{-2, 1, 5};
+    const engine::Vector3 end{6, 4, -3};
+    const auto expectLikeRanged = [&](const char* name, const engine::Vector3& actual,
+                                      float (*ranged)(float, float, float)) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(actual.x, ranged(start.x, end.x, 0.4f), 1e-4f);
+        EXPECT_NEAR(actual.y, ranged(start.y, end.y, 0.4f), 1e-4f);
+        EXPECT_NEAR(actual.z, ranged(start.z, end.z, 0.4f), 1e-4f);
+    };
+    expectLikeRanged("EaseInSine", E::EaseInSine(start, end, 0.4f), &E::EaseInSine);
+    expectLikeRanged("EaseOutSine", E::EaseOutSine(start, end, 0.4f), &E::EaseOutSine);
+    expectLikeRanged("EaseOutCirc", E::EaseOutCirc(start, end, 0.4f), &E::EaseOutCirc);
 }
